The dialog tests mostly follow scripts that fit, so several refusals that screens and other tests rely on go unchecked. Please cover these cases: a language number just outside the three languages, a dialog whose text matches the next scripted step but whose kind or caption does not, a message shown after the script has run out, a cancelled input box or open-file dialog that must keep the caller's value, and a modal form that its script leaves open. A regression there could let a wrongly scripted test pass or overwrite a caller's value. Existing checks must stay as they are.

The language block switches the dispatcher to English, checks "OK|Cancel Warning" and ends. It never passes a number that is not a language. `SetActiveLanguage` returns a bool, and its contract is that a number outside the languages is refused and the current language stays. If that bounds check broke, the lines here would still pass, because they use valid constants.

The languages run from Portuguese, 1, to English, 3, so the values worth trying are 0 and 4. I write them as `Portuguese - 1` and `English + 1`, so that the test names the boundary instead of two bare numbers. Both calls must return false. Then I call `buttons()` again and expect "OK|Cancel Warning". I prefer that to reading `ActiveLanguage()`, because it checks what a user would see. English is also a better language to be in than Portuguese at that moment: a faulty fall-back to the default would show up as "OK|Cancelar Aviso".

The second gap is in how a scripted step is matched. A step has a kind, a text and an optional caption, and a dialog that the script does not expect next is reported and answered Cancel. The neighbouring checks look at reports for steps that were never shown, but they do not separate a wrong kind or a wrong caption from a wrong text. I therefore script one message, "Gravar?" with the caption "Atenção" and the answer `mrYes`, and approach it wrongly twice. `InputQuery("Atenção", "Gravar?", v)` has the same words but is an input box, so it must return false, leave `v` at "keep" and produce one report. `MessageDlgCaption("Mensagem", "Gravar?", ...)` has the right kind and text but another caption, so it must give `mrCancel` and a second report.

After those two attempts the step must still be waiting, so `PendingSteps()` is 1. The correct call then gets `mrYes`, the count drops to 0 and no report is added. Without that last part, a matcher that consumed the step on a mismatch would go unnoticed. Once the script is empty, the same correct call is itself unexpected, so it returns `mrCancel` and brings the reports to three. I count the reports and do not compare their wording, since the wording for a kind or caption mismatch is not something I want these tests to fix.

The third gap concerns cancelling. The test for input boxes scripts a cancel for "Valor Final", but it ends after the checks on the "Atenção" message box without cancelling an open-file dialog. I put both new cases at the end of that test, because the script is a queue and the earlier steps should be used up by then. A cancelled `InputBox` has no bool to return, so the caller can only receive a string. With "0" passed in, "0" must come back. A cancelled `OpenDialog` must return false from `Execute()` and keep "/tmp/antes.txt" in `FileName`, because a screen may go on using that name.

The fourth gap is a modal form whose script runs but does nothing to close it. That differs from a form with no script at all, which the test just above the new one covers. The header promises that such a form is reported and closed with `mrCancel`. My script only records whether the form is visible, which proves that it really ran while the form was shown. After `ShowModal()` I expect `mrCancel`, a hidden form and one report. The form still has to be freed by the test, as in the test before it.

I considered using `FailTest()` in the two new tests, but it turns each report into a test failure, and here the reports are the expected result. Collecting them in a `QStringList` fits better. The list is declared before the `ScriptedDialogs` object, so it is still alive if the destructor reports something.

I leave malformed Delphi filters alone. `QtFileFilter` has a documented form for complete name and mask pairs, but I know of no stated result for a name without a mask, so a check there would be a guess. Nothing outside the tests has to change, because the new expectations rest on behaviour that the dialog and translation headers already describe. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -48,6 +48,10 @@
         EXPECT_EQ(buttons(), "Aceptar|Cancelar Advertencia");
         library.SetActiveLanguage(ui::LangDispatcher::English);
         EXPECT_EQ(buttons(), "OK|Cancel Warning");
+        // The numbers just outside the three languages are refused, and English stays.
+        EXPECT_FALSE(library.SetActiveLanguage(ui::LangDispatcher::Portuguese - 1));
+        EXPECT_FALSE(library.SetActiveLanguage(ui::LangDispatcher::English + 1));
+        EXPECT_EQ(buttons(), "OK|Cancel Warning");
     }
     EXPECT_EQ(buttons(), "OK|Cancelar Aviso") << "the library that chose English is gone";
 }
@@ -69,6 +73,30 @@
     EXPECT_TRUE(failures[0].contains("unexpected message \"Outro\"")) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].contains("\"Primeiro\" was never shown"));
     EXPECT_TRUE(failures[2].contains("input box \"Valor\" was never shown"));
+}
+
+TEST(ScriptedDialogs, WrongKindOrCaptionIsCancelledAndLeavesTheStepWaiting) {
+    QStringList failures;
+    ui::ScriptedDialogs dialogs([&](const QString& m) { failures << m; });
+    dialogs.ExpectMessage("Gravar?").Caption("Atenção").Answer(ui::mrYes);
+    auto ask = [](const QString& caption) {
+        return ui::MessageDlgCaption(caption, "Gravar?", ui::MsgDlgType::Confirmation, ui::mbYesNo);
+    };
+    // The same words in an input box, then in a message box with another caption: neither is the
+    // scripted dialog.
+    QString v = "keep";
+    EXPECT_FALSE(ui::InputQuery("Atenção", "Gravar?", v));
+    EXPECT_EQ(v, "keep");
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(ask("Mensagem"), ui::mrCancel);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(dialogs.PendingSteps(), 1u);
+    EXPECT_EQ(ask("Atenção"), ui::mrYes);
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+    EXPECT_EQ(failures.size(), 2);
+    // The script is used up now, so even the right message is unexpected.
+    EXPECT_EQ(ask("Atenção"), ui::mrCancel);
+    EXPECT_EQ(failures.size(), 3);
 }
 
 TEST(ScriptedDialogs, InputBoxesFileDialogsAndMessageBoxFlags) {
@@ -93,6 +121,14 @@
     EXPECT_EQ(dialogs.Shown().back().buttons, QStringList({"Sim", "Não"}));
     EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Confirmation);
     EXPECT_EQ(dialogs.Shown().back().caption, "Atenção");
+    // Cancelling gives back what the caller put in: the input box's value, the dialog's file name.
+    dialogs.ExpectInput("Valor Inicial").Answer(ui::mrCancel);
+    EXPECT_EQ(ui::InputBox("Filtro", "Valor Inicial", "0"), "0");
+    dialogs.ExpectFile(ui::DialogKind::OpenFile).Answer(ui::mrCancel);
+    ui::OpenDialog open;
+    open.FileName = "/tmp/antes.txt";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/antes.txt");
 }
 
 TEST(ScriptedDialogs, UnscriptedModalFormIsReportedAndCancelled) {
@@ -110,6 +146,21 @@
     f->Free();
 }
 
+TEST(ScriptedDialogs, ModalFormLeftOpenByItsScriptIsReportedAndCancelled) {
+    QStringList failures;
+    ui::ScriptedDialogs dialogs([&](const QString& m) { failures << m; });
+    // The script runs while the form is shown but sets no modal result.
+    bool visible = false;
+    dialogs.ExpectModal("F_Aberta", [&](ui::Form& form) { visible = form.isVisible(); });
+    auto* f = new ui::Form;
+    f->setObjectName("F_Aberta");
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(failures.size(), 1);
+    f->Free();
+}
+
 TEST(QtDialogs, DelphiFiltersBecomeQtNameFilters) {
     // Delphi alternates name and mask with "|" and splits masks with ";". Qt wants the masks in
     // parentheses, split by spaces, and the entries joined by ";;".
